Make loading of a function group truly all or nothing for threads that call `Function()` without the list lock. Today such a thread can find the leader's pointer set while later functions of the group are still missing, or pick up an address from a library that is freed a moment later because one function is absent. A leader's pointer that is set should mean the whole group is usable. A failed load should leave no trace, so `Groups()` should keep naming the group's own library afterwards. When a group is destroyed, it should also be withdrawn as a whole, before any entry is unlinked.

`Load` promises a group that loads as a whole or not at all, and for its own caller that holds: it returns true with everything resolved, or false with nothing resolved. The promise is weaker for other threads. `Function()` is an atomic read that takes no lock, so a reader can look at an entry at any moment during a load, and the present loop writes each address into its entry as soon as `DynSymbol` returns it.

The loop starts at the leader, so the leader's pointer is the first to be set. That is the worst order, because the leader is the natural entry to test when asking whether a feature is available. A thread that sees it non-null and goes on to call the third function of the group may read null there, since the loop has not got that far.

The failure case is worse. Take a group `alpha`, `beta`, `gamma` loaded from `libdemo.so`, which lacks `gamma`. The present code stores the address of `alpha`, then that of `beta`, finds nothing for `gamma`, and calls `Unload`, which clears the pointers and frees the library. A thread that read `alpha` in between holds an address in a library that is gone. Clearing the pointers before freeing protects only threads that read afterwards.

The cause is that the entries serve as the working storage of a load that may still fail. So I want two phases: look everything up into a local vector, and touch the entries only once the last lookup has succeeded. With the same `libdemo.so`, all three pointers then stay null throughout. The caller gets the result it gets today: false, code 127, "GetProcAddress" and the argument "libdemo.so, gamma".

When all three functions exist, the order of the stores still matters, because three atomics cannot change in one step. I store them from the last entry back to the leader, so `gamma` comes first and `alpha` last. Each store is a release and `Function()` reads with acquire, so a thread that sees the leader's pointer also sees the ones stored before it. A thread that tests `gamma` first may briefly find the leader still null. That is harmless, since it only treats the feature as absent a moment longer.

I considered making readers take `ListLock`, which would close the gap too. But `Load` runs under that lock, including the call that loads the library, so every reader would wait for a possibly slow load of some unrelated group. Reversing the present loop alone is not enough either: it would help a successful load, but a failing one would still expose addresses that are about to become invalid. A second pointer in each entry for the pending address would work, but it would keep storage for a value that matters only during a single call.

The lookup goes into a static function of `List`, which is nested in `CDynLoadFunc` and may therefore use the private links of the entries. It returns the first entry whose function is missing, which is what the error text needs. It still walks from the leader until an entry has a different leader, so it keeps the rule that `Load` is called on the leader.

Until the lookup has succeeded, nobody but `Load` should own the library. A `std::unique_ptr` with a deleter that calls `DynFreeLibrary` expresses this, and it covers the exits by exception as well. These are real, because `MuFail` throws when the caller passes no description, and the vector and the strings can run out of memory. In the present code, an exception from the assignment to `m_loadedFrom` leaves `m_module` set while no function is, and the next `Load` overwrites that handle without freeing it.

The library name becomes a local `std::string`, built before anything is loaded. Once the lookup is done, `Load` swaps it into `m_loadedFrom`, takes over the handle and stores the pointers, and none of these steps can throw. The local string also settles a small hazard: a group without any library name passes "" to the loader today and, should the loader accept that, assigns a null pointer to `m_loadedFrom`. With the string the name is simply empty. The `why` text is never used after the call, so I stop asking for it.

Recording the name only on success changes what `Groups()` reports. Suppose a group's own library is `liba.so` and someone tries `libb.so`, which loads but lacks a function. Today `m_loadedFrom` keeps `libb.so`, and `Groups()` pairs that name with `loaded` false. Afterwards it names `liba.so`, the library that the next load without a name would try. A group that is already loaded returns early from `Load`, so a later attempt cannot disturb its recorded name.

Destruction has the same half-finished state in reverse. The entries go from last to leader, and the library is freed only in the leader's destructor, so the leader's pointer remains set while the later entries are already unlinked. The `kLast` destructor already takes the list lock at the start of this sequence, and the leader is still alive at that point. I let it call `Unload` on the leader there, which withdraws all the pointers and frees the library while every entry is still linked.

With that, the leader's own destructor has no library left to free. A group that was never loaded is fine as well, because `DynFreeLibrary` ignores null. A group of one carries both flags and is its own leader, so its destructor locks, unloads itself, unlinks and unlocks. The loop in `Unload` already clears the leader first, which is the right order for withdrawing, and its comment should say so. This does not make it safe to keep calling functions while their table is being destroyed; a thread that already fetched an address still has to be finished by then.

`Load` no longer needs `Unload` for a missing function, because the entries were never touched. The comment in `Groups()` should explain that the leader's pointer speaks for the group because it is set last, and why a failed attempt leaves the own library in place. The comment at the top should state the rule for readers without the lock, since callers depend on it.

For tests, I would pin down that a load from a library lacking one function returns false with every entry null and the same function name and argument in the description, and that `Groups()` then still names the group's own library. A following load without a name should succeed. The order of the stores is hard to catch in an ordinary test, but a thread that polls the leader and checks the other entries whenever it is set, under a thread sanitizer, would be a reasonable stress check. A failing load with a null description should also be checked, since there the exception has to free the library.

@@ -1,8 +1,9 @@
 /*
  * Loads libraries at run time and looks up groups of functions in them. Each entry links itself
  * into one global list when constructed; a leader and the entries after it form a group that
- * shares one module. A group loads as a whole or not at all, and the list lock guards both the
- * links and the loading.
+ * shares one module. A group loads as a whole or not at all. The list lock guards both the links
+ * and the loading. Function() is read without it, so the leader's pointer is set after all the
+ * others: a thread that finds it set can use the whole group until the group is destroyed.
  */
 #include "DynLoadFunc.h"
 
@@ -10,8 +11,16 @@
 #include "MuError.h"
 #include "STLHelper.h"
 
+#include <memory>
+
 namespace {
 constexpr uint32_t kErrProcNotFound = 127;
+
+// Owns a library until a group takes it over, so a load that fails or throws frees it.
+struct ModuleCloser {
+    void operator()(void* handle) const { hvk::platform::DynFreeLibrary(handle); }
+};
+using ModulePtr = std::unique_ptr<void, ModuleCloser>;
 }
 
 // The sentinel links the ring; it is never destroyed, so entries of static tables may unlink
@@ -20,6 +29,26 @@
     std::mutex lock;
     CDynLoadFunc* first = nullptr;
     CDynLoadFunc* last = nullptr;
+
+    // An entry with the address that a load has found for it.
+    struct Found {
+        CDynLoadFunc* entry;
+        void* function;
+    };
+
+    // Looks up the functions of a group without touching its entries. Returns the first entry
+    // whose function is missing, or null. Works only for a leader, since the walk ends at the
+    // first entry with a different leader.
+    static const CDynLoadFunc* Resolve(CDynLoadFunc* leader, void* handle, std::vector<Found>& found)
+    {
+        for (CDynLoadFunc* e = leader; e && e->m_leader == leader; e = e->m_next) {
+            void* f = hvk::platform::DynSymbol(handle, e->m_name);
+            if (!f)
+                return e;
+            found.push_back({e, f});
+        }
+        return nullptr;
+    }
 };
 
 CDynLoadFunc::List& CDynLoadFunc::TheList()
@@ -59,21 +88,22 @@
 {
     List& l = TheList();
     // Destruction runs in reverse order, so here kLast takes the lock and the leader, destroyed
-    // last, releases it.
-    if (m_flags & kLast)
+    // last, releases it. The group is unloaded while all its entries are still linked, so the
+    // leader never offers a group that is partly gone.
+    if (m_flags & kLast) {
         l.lock.lock();
+        m_leader->Unload();
+    }
     (m_prev ? m_prev->m_next : l.first) = m_next;
     (m_next ? m_next->m_prev : l.last) = m_prev;
-    if (m_module)
-        hvk::platform::DynFreeLibrary(m_module);
     if (m_flags & kLeader)
         l.lock.unlock();
 }
 
 void CDynLoadFunc::Unload()
 {
-    // Pointers are cleared before the library is freed, so none is left pointing into an unloaded
-    // module.
+    // The leader's pointer, set last by Load, is cleared first. All are cleared before the library
+    // is freed, so none is left pointing into an unloaded module.
     for (CDynLoadFunc* e = this; e && e->m_leader == this; e = e->m_next)
         e->m_function.store(nullptr, std::memory_order_release);
     hvk::platform::DynFreeLibrary(m_module);
@@ -85,23 +115,23 @@
     // A group that is already loaded stays as it is, even when another library is named.
     if (Function())
         return true;
-    const char* name = library && *library ? library : m_library;
+    // Whatever can fail or throw works on locals, so a failed load leaves the group untouched and
+    // no reader ever sees an address from a library that is about to be freed.
+    std::string name = library && *library ? library : m_library ? m_library : "";
     uint32_t code = 0;
-    std::string why;
-    m_module = hvk::platform::DynLoadLibrary(name ? name : "", &code, &why);
-    if (!m_module)
-        return MU_FAIL(d, code, "LoadLibrary", name);
-    m_loadedFrom = name;
-    // Works only when called on the leader, since the walk ends at the first entry with a
-    // different leader. One missing function undoes the whole group.
-    for (CDynLoadFunc* e = this; e && e->m_leader == this; e = e->m_next) {
-        void* f = hvk::platform::DynSymbol(m_module, e->m_name);
-        if (!f) {
-            Unload();
-            return MU_FAIL(d, kErrProcNotFound, "GetProcAddress", FormatStr("%s, %s", name, e->m_name).c_str());
-        }
-        e->m_function.store(f, std::memory_order_release);
+    ModulePtr handle(hvk::platform::DynLoadLibrary(name, &code));
+    if (!handle)
+        return MU_FAIL(d, code, "LoadLibrary", name.c_str());
+    std::vector<List::Found> found;
+    if (const CDynLoadFunc* missing = List::Resolve(this, handle.get(), found)) {
+        const std::string what = FormatStr("%s, %s", name.c_str(), missing->m_name);
+        return MU_FAIL(d, kErrProcNotFound, "GetProcAddress", what.c_str());
     }
+    // Nothing below throws. The pointers are set from the last entry back to the leader.
+    m_loadedFrom.swap(name);
+    m_module = handle.release();
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+        it->entry->m_function.store(it->function, std::memory_order_release);
     return true;
 }
 
@@ -120,8 +150,9 @@
     List& l = TheList();
     std::lock_guard lock(l.lock);
     for (CDynLoadFunc* e = l.first; e; e = e->m_next) {
-        // The leader's pointer can speak for the whole group, as loading is all or nothing. Groups
-        // of three and two entries give counts of 3 and 2.
+        // The leader's pointer speaks for the whole group, since Load sets it last and only when
+        // every function was found. A failed load records no name, so the group's own library is
+        // given then. Groups of three and two entries give counts of 3 and 2.
         if (e->m_leader == e)
             out.push_back({e->m_loadedFrom.empty() ? (e->m_library ? e->m_library : "") : e->m_loadedFrom, 0,
                 e->Function() != nullptr});
